When an operator starts or stops the automatic check from the callback-request view, the pressed button becomes disabled and the keyboard focus moves to the next control in the tab order, whatever that is. The next Space or digit can then reach an unrelated button or edit field.

After a click on the start button, the focus should be on the stop button, and after a click on stop it should be on start. The same should hold if the focus was in the service combo when the click disabled it. A focus in a control that stays enabled should not move.

The two button connections in the constructor call `OnButtonAutoStart` and `OnButtonAutoStop` and do nothing else. During those calls the check switches the form through its host, and `EnableAutoStart` and `EnableAutoStop` pass the flag straight to `setEnabled`. I expect a successful start to disable the start button and the service combo and to enable the stop button, with a stop doing the reverse. That is what these host functions are for, but the exact sequence still has to be checked in `CAutoCheck`.

The cause is a Qt rule. When `setEnabled(false)` hits the widget that holds its window's focus, Qt calls `focusNextChild`, so the focus goes to the next enabled control in the tab order. Nothing in this class corrects that afterwards. At best the tab order happens to be right in one direction: if stop directly follows start, starting can work by luck, but stopping then moves on past stop to some other control.

Take an example in which the tab order is start, stop and then a query button, and the check enables stop before it disables start. With the present code, pressing Space on start leaves the focus on stop, which looks correct. Pressing Space again stops the check, start is enabled, stop is disabled, and the focus lands on the query button, so a third Space runs a query instead of starting the check. With the new code, the second press finds that the previously focused stop button is disabled and start is enabled, and it calls `setFocus` on start. The third Space then starts the check again.

The obvious place for a fix is inside `EnableAutoStart` and `EnableAutoStop`, but each of them sees only half of the switch. If the check disables start before it enables stop, stop cannot take the focus yet, because `setFocus` does nothing on a disabled widget. Making that work would need a remembered flag or a queued call, and either would depend on the order in which the check calls its host. Around the whole handler the order does not matter, because both buttons have reached their final state when the handler returns. So I put the logic in a small helper that the two click connections use, and I leave the setters as plain forwards with a comment that says why.

The helper remembers the window's `focusWidget` before the handler and looks at it again afterwards. I use `focusWidget` rather than `hasFocus` on the button because `hasFocus` is false while the window is inactive, although the window still remembers its focus widget. Remembering the widget rather than testing for the pressed button also covers the service combo: a click that does not take the focus, for instance a programmatic `click()`, can leave the focus in the combo, and the start then probably disables it.

Several cases must stay as they are. If no service is selected, the check refuses to start and asks for the focus on the combo. The start button should still be enabled then, so the helper returns early and the combo keeps the focus. If the focus is in the threshold edit, that edit stays enabled and nothing moves. A focus widget outside the view is ignored through `isAncestorOf`, and a successor that is still disabled is never chosen.

The refusal shows a message box, and its nested event loop runs while the helper is waiting for the handler. The remembered widget could in principle be deleted during that time, so I hold it in a `QPointer` and treat a null pointer as nothing to do. The timer and auto-print connections keep calling their handlers directly, since the need here comes from the two buttons.

A test should build the view with a selected service, give the start button the focus, click it and expect `window()->focusWidget()` to be the stop button, then click stop and expect start. It should repeat the start with the focus in the combo, and once with the focus in the threshold edit, where the focus must not change. A start without a service should leave the focus on the combo.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <algorithm>
 
 #include "app/DeskAlerts.h"
@@ -21,14 +22,40 @@
 #include "data/KestrimEnv.h"
 #include "platform/qt/QtMessagePresenter.h"
 
+namespace {
+
+// Runs the handler of a click and then gives the keyboard focus to successor, if the control
+// that had the focus before is disabled now. Qt alone would leave the focus on whatever control
+// comes next in the tab order. A focus the handler did not take away stays where it is.
+template <class Handler>
+void RunKeepingFocus(CCallCheckView& view, CFlatButton* successor, Handler handler) {
+    // A guarded pointer: the handler may show a message box, and its event loop runs meanwhile.
+    const QPointer<QWidget> focused = view.window()->focusWidget();
+    handler();
+    if (focused.isNull() || focused->isEnabled()) {
+        return;
+    }
+    // Only a control of this view is the check's to switch.
+    if (view.isAncestorOf(focused) && successor->isEnabled()) {
+        successor->setFocus();
+    }
+}
+
+}  // namespace
+
 // m_check gets this object as its host and no clock, so it reads the system time; it is built
 // after m_view and m_timer, which the lambdas below reach.
 CAutoCheckBinding::CAutoCheckBinding(CCallCheckView& view) : m_view(view), m_check(*this) {
     connect(&m_timer, &QTimer::timeout, this, [this] { m_check.OnTimer(); });
-    connect(m_view.m_btn[CCallCheckView::BTN_AUTO_START], &CFlatButton::clicked, this,
-            [this] { m_check.OnButtonAutoStart(); });
-    connect(m_view.m_btn[CCallCheckView::BTN_AUTO_STOP], &CFlatButton::clicked, this,
-            [this] { m_check.OnButtonAutoStop(); });
+    // Each of the two buttons is the one to press after the other, so the focus goes to it.
+    CFlatButton* start = m_view.m_btn[CCallCheckView::BTN_AUTO_START];
+    CFlatButton* stop = m_view.m_btn[CCallCheckView::BTN_AUTO_STOP];
+    connect(start, &CFlatButton::clicked, this, [this, stop] {
+        RunKeepingFocus(m_view, stop, [this] { m_check.OnButtonAutoStart(); });
+    });
+    connect(stop, &CFlatButton::clicked, this, [this, start] {
+        RunKeepingFocus(m_view, start, [this] { m_check.OnButtonAutoStop(); });
+    });
     // After the box has toggled, as the check expects.
     connect(m_view.m_chkAutoPrint, &QCheckBox::clicked, this, [this] { m_check.OnCheckAutoPrint(); });
 }
@@ -65,6 +92,9 @@
 
 void CAutoCheckBinding::SetStatusText(const std::string& text) { m_view.SetStatusText(text); }
 
+// Disabling the control that has the focus makes Qt pass the focus on along the tab order. The
+// setters leave that alone, since the other button may not be switched yet; the click connections
+// put the focus right once the check's handler has returned.
 void CAutoCheckBinding::EnableAutoStart(bool enable) {
     m_view.m_btn[CCallCheckView::BTN_AUTO_START]->setEnabled(enable);
 }
